The Qt printer dialog tests say nothing about several things the dialog offers. Copies and collation are never set through their widgets, the line warning that nothing goes to a printer goes unchecked, and a printer setup is tried only when there is nothing to choose. A regression in any of these could send the wrong number of copies, or leave the user waiting at a printer for a PDF. Please cover them: what the user sets is handed back, the warning follows the choice in both directions, and a setup with printers offers the printers alone.

The opening comment of this test file lists what it covers: the printers and the current one, the PDF file's entry and its name, and the case with no printer. Copies, collation and the line about the PDF file are absent from that list. The includes agree, because neither QCheckBox nor QSpinBox is among them, so no test here can look up the collation box or the copies field by type.

The dialog's header promises more than that. A print dialog offers copies and collation, a line in bold says that nothing goes to a printer while the PDF file is chosen, and a setup offers the printers alone. It also gives the widgets the object names "copies", "collate", "toFile" and "browse" expressly for tests. The promises and the means to check them both exist, and only the checks are missing.

Copies and collation matter most, because a mistake there wastes paper without any message. I want a request with values that differ from the defaults of PrinterChoice, where copies is 1 and collate is false. With copies 2 and collate true, the widgets must open at 2 and checked. If the dialog ignored the request and showed the defaults, both checks would fail, which would not be so if the request carried the defaults itself.

Then the user's side. Setting the spin box to 3 and clearing the box must make choice() give copies 3 and collate false. An implementation that merely returned the request's values would give 2 and true, so the test separates the two. I also check the box again and expect true, so that a choice() which always answered false for collation would not pass. I keep copies above 1 throughout, since collating a single copy has no meaning and I do not want the test to take a position on it.

The line about the PDF file needs a small helper, because two tests and the existing no-printer block ask the same question. The header says what the user sees but not how the line disappears: the label might be hidden, or its text might be emptied. The helper therefore counts the line as said only when the label exists, would be visible once the dialog is shown, and has text. I leave the exact wording alone, since fixing it would make every rewording a test failure.

Visibility has a trap here. These tests build the dialog without showing it, so isVisible() would be false for every child whatever the choice is. isVisibleTo(&d) asks whether the label would appear if the dialog were shown, which is the right question for a dialog that stays off the screen. It also takes account of any hidden container between the label and the dialog, which isHidden() on the label alone would miss.

With that helper, one test starts at "Label Writer" and expects no line, moves to the PDF file and expects it, then moves to "Office Laser" and expects it gone. The way back is the part worth having: a handler that only switched things on would satisfy the first move and fail the second. After the return the file entry must be disabled again, and choice() must name "Office Laser" with toFile false, even though a file name was typed in between. Accepting at that point must simply succeed, because the name left in the entry no longer matters.

The browse button belongs to the same state, but I am careful about what I claim for it. The header says only that the PDF file's name can be given, so I expect the button to exist and be enabled while the file is chosen. Whether it is disabled while a printer is chosen is probably so, but nothing states it, and I do not want a test to invent that rule.

The no-printer block already establishes that the combo box holds one item, that this item is the PDF file, and that its entry is enabled. This is the case where the user never makes the choice, so the warning is most useful there. One further check that the line is said fits directly after those. It also covers the state at construction, as opposed to the state reached by a change of the combo box.

The setup dialog is the remaining gap. The existing block that sets r.kind to Setup carries the comment that there is nothing to choose, so it describes an empty list. With two printers I expect a count of 2, no item equal to pdfFileItem(), and "Label Writer" current. A setup that wrongly added the PDF entry would give a count of 3 and a findText result other than -1. The widgets for the file, browsing, copies and collation must be absent, and the loop prints the object name so that a failure says which one turned up. For the warning I ask only that it is not said, which is all a user could notice.

In the setup I also check that OK is enabled, that moving to "Office Laser" is handed back by choice(), and that accepting gives Accepted. I do not check what choice() says about copies there, because a dialog without a copies field could reasonably pass the request's value through or leave the default, and the header does not settle which.

I prefer separate tests to lengthening the first one. Each needs its own starting request, and a failure then names the behaviour that broke. The opening comment has to grow to name the new coverage, or it would understate the file. Everything rests on the public interface and the documented object names, so the dialog itself needs no change, and the existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // The Qt printer dialog: the printers listed and the one current chosen, the
 // PDF file's entry open only while the file is chosen and refused without a
-// name, and with no printer the note said and the file the one choice.
+// name, and with no printer the note said and the file the one choice. Copies
+// and collation are handed back as the user sets them, the line that nothing
+// goes to a printer stands only while the file is chosen, and a setup offers
+// the printers alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +24,12 @@
 
 namespace tolve::ui::qt {
 namespace {
+
+// Whether the dialog, once shown, says that nothing goes to a printer.
+bool saysToFile(const PrinterDialog& d) {
+  const auto* line = d.findChild<QLabel*>("toFile");
+  return line && line->isVisibleTo(&d) && !line->text().isEmpty();
+}
 
 TEST(QtPrinterDialog, ChoosesAPrinterOrANamedPdfFileAndSaysWhyWhenThereIsNoPrinter) {
   tolve::testing::ensureGuiApp();
@@ -72,6 +83,7 @@
     EXPECT_EQ(printers->count(), 1);
     EXPECT_EQ(printers->currentText(), PrinterDialog::pdfFileItem());
     EXPECT_TRUE(d.findChild<QLineEdit*>("file")->isEnabled());
+    EXPECT_TRUE(saysToFile(d));
   }
   r.kind = PrinterRequest::Setup;  // a printer's choice alone: nothing to choose
   {
@@ -80,6 +92,75 @@
     EXPECT_EQ(d.findChild<QLineEdit*>("file"), nullptr);
     EXPECT_FALSE(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
   }
+}
+
+TEST(QtPrinterDialog, CopiesAndCollationStartAtTheRequestAndFollowTheUser) {
+  tolve::testing::ensureGuiApp();
+  PrinterRequest r;
+  r.printers = {"Office Laser", "Label Writer"};
+  r.current.printer = "Office Laser";
+  r.current.copies = 2;
+  r.current.collate = true;
+  PrinterDialog d(r, nullptr);
+  auto* copies = d.findChild<QSpinBox*>("copies");
+  auto* collate = d.findChild<QCheckBox*>("collate");
+  ASSERT_TRUE(copies && collate);
+  EXPECT_EQ(copies->value(), 2);
+  EXPECT_TRUE(collate->isChecked());
+  copies->setValue(3);
+  collate->setChecked(false);
+  EXPECT_EQ(d.choice().copies, 3);
+  EXPECT_FALSE(d.choice().collate);
+  collate->setChecked(true);
+  EXPECT_TRUE(d.choice().collate);
+}
+
+// Back from the PDF file to a printer: the file's name no longer counts.
+TEST(QtPrinterDialog, TheLineAboutTheFileComesAndGoesWithTheChoice) {
+  tolve::testing::ensureGuiApp();
+  PrinterRequest r;
+  r.printers = {"Office Laser", "Label Writer"};
+  r.current.printer = "Label Writer";
+  PrinterDialog d(r, nullptr);
+  auto* printers = d.findChild<QComboBox*>("printer");
+  auto* file = d.findChild<QLineEdit*>("file");
+  auto* browse = d.findChild<QPushButton*>("browse");
+  ASSERT_TRUE(printers && file && browse);
+  EXPECT_FALSE(saysToFile(d));
+  printers->setCurrentText(PrinterDialog::pdfFileItem());
+  EXPECT_TRUE(saysToFile(d));
+  EXPECT_TRUE(browse->isEnabled());
+  file->setText("register.pdf");
+  printers->setCurrentText("Office Laser");
+  EXPECT_FALSE(saysToFile(d));
+  EXPECT_FALSE(file->isEnabled());
+  EXPECT_EQ(d.choice().printer, "Office Laser");
+  EXPECT_FALSE(d.choice().toFile);
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(QtPrinterDialog, ASetupOffersThePrintersAlone) {
+  tolve::testing::ensureGuiApp();
+  PrinterRequest r;
+  r.kind = PrinterRequest::Setup;
+  r.printers = {"Office Laser", "Label Writer"};
+  r.current.printer = "Label Writer";
+  PrinterDialog d(r, nullptr);
+  auto* printers = d.findChild<QComboBox*>("printer");
+  ASSERT_NE(printers, nullptr);
+  EXPECT_EQ(printers->count(), 2);
+  EXPECT_EQ(printers->findText(PrinterDialog::pdfFileItem()), -1);
+  EXPECT_EQ(printers->currentText(), "Label Writer");
+  for (const char* name : {"file", "browse", "copies", "collate"})
+    EXPECT_EQ(d.findChild<QWidget*>(name), nullptr) << name;
+  EXPECT_FALSE(saysToFile(d));
+  EXPECT_TRUE(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  printers->setCurrentText("Office Laser");
+  EXPECT_EQ(d.choice().printer, "Office Laser");
+  EXPECT_FALSE(d.choice().toFile);
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // The file offered may be the report's last print: replaced only when the user says so.
